Let the command line accept a value joined to its option, as in `--frames=120` or `--screenshot=shot.png`. Today these are rejected as unknown options. A forgotten value also goes wrong: `--screenshot --headless` takes `--headless` as the file name, so the run is not headless and nobody is told.

When the next argument is one of the program's own options, or a joined value is empty, say that the value is missing. Giving a value to an option that takes none should be an error that says so. The usage text should mention the joined form.

ParseOptions compares each whole argument with a chain of option names. An argument such as `--frames=120` equals none of them, so it falls to the last branch and comes back as "unknown option --frames=120". That message misleads, because the option exists and only the spelling of its value is unsupported. The joined form is common on command lines, so people will try it.

The second problem sits in the `value` lambda. Its only check is whether another argument exists, `i + 1 >= argc`, and it then copies whatever stands there into `dst`. For `--screenshot --headless` it stores "--headless" as the screenshot path and moves `i` past it. The loop therefore never sees the flag: the parse succeeds, `headless` stays false and the mistake is silent.

The two problems belong together. Once I refuse an option name as a separate value, somebody who really wants a file called `--headless` needs another way to say so, and the joined form provides it. `--screenshot=--headless` is unambiguous, because everything after the first equals sign is the value.

To refuse an option name, the lambda has to know what all the names are, and at present they exist only as conditions in the if chain. I could write a second list beside the chain, but then a new option would have to be entered twice, and forgetting one entry would bring the silent mistake back. I prefer to make one table the source for both questions: what the current argument is, and whether the next one is an option.

Each entry in `kOptions` holds a name and a pointer to the member of AppOptions that it fills. A bool member means a flag and a string member means a text value. `--frames` has neither, because it is the only option read as a number and keeps its own parsing. I considered a third member pointer for numbers, but with a single numeric option it would add a field without removing any code. `--help` and `-h` are two entries that point at the same member.

A simpler rule would be to refuse any separate value that starts with a dash. I reject it because it takes away more than the problem requires. `--frames -3` should still reach the number check and get "--frames needs a non-negative number", which is a better answer than a missing value. A path that merely starts with a dash is also legitimate. Comparing with the known names catches the forgotten value and leaves those inputs alone. The cost is that a mistyped option after `--screenshot` is still taken as a path, which I accept because it cannot be told apart from an odd file name.

The split happens at the first equals sign, so `--screenshot=a=b.png` gives the path "a=b.png". The same split applies to the next argument when I check whether it is an option, so `--screenshot --frames=5` is also reported as a missing value. A separate value that contains an equals sign, such as "a=b.png", is unaffected, because its part before the sign is "a" and no option has that name.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, so I report "missing value for --data-dir" and do not store an empty path. An empty string passed as a separate argument is accepted today, and I leave that as it is, since a caller may rely on it to mean no path. Flags need a decision too: `--headless=no` must not switch headless on, and parsing yes and no would be a feature that nobody needs here. It becomes "--headless takes no value".

Two inputs show the difference. With `--frames=120`, the present lines return false with "unknown option --frames=120"; the new lines split it into "--frames" and "120", hand "120" to the existing number parsing and set `frames` to 120. With `--screenshot --headless`, the present lines return true with `screenshot` equal to "--headless" and `headless` false; the new lines return false with "missing value for --screenshot".

One existing message changes as a consequence. `--frames --headless` fails today with "--frames needs a non-negative number", because the text "--headless" reaches the number parsing. It will fail with "missing value for --frames", which names the actual mistake. For an unknown option I keep the whole argument in the message, so `--frame=10` is still reported as "unknown option --frame=10" and the user sees exactly what was typed.

The signature of ParseOptions stays, and main needs no change: it already prints `error` followed by the usage text when parsing fails, so the new message reaches the user by the same route. The usage text gets one closing line about the equals sign. I do not repeat the joined form for each option, because that would double the synopsis without telling the reader more. The comment above ParseOptions has to state the rule for values, and the comment on the lambda has to say that `i` moves only for a separate value.

Tests should pin down the joined form for `--frames`, `--screenshot` and `--data-dir`, including a value that itself contains an equals sign and one that spells an option name. They should check that `--screenshot --headless` and `--screenshot=` both fail with the missing value message, and that `--headless=1` and `-h=1` fail as taking no value. It is also worth keeping cases for what must not move: `--frames -3` still fails on the number, a separate empty string is still accepted, and each plain flag, including both spellings of help, still sets its own member. That last case guards the table, where a wrong member pointer would compile without complaint.

@@ -24,26 +24,79 @@
            "  --data-dir DIR     where saved data lives (default: $XDG_DATA_HOME/minigames)\n"
            "  --offline          run the outside services as with no network\n"
            "  --software-draw    draw the window with the software rasteriser, not the accelerated renderer\n"
-           "  --help, -h         print this text\n";
+           "  --help, -h         print this text\n"
+           "A value may also be joined to its option with an equals sign: --frames=N\n";
 }
 
+namespace {
+
+// An option's name and the member it fills: `flag` for one without a value, `text` for one that
+// takes a string. Neither is set for --frames, the only option read as a number.
+struct OptionSpec {
+    std::string_view name;
+    bool AppOptions::*flag = nullptr;
+    std::string AppOptions::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--frames"},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--offline", &AppOptions::offline},
+    {"--software-draw", &AppOptions::softwareDraw},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The part of `arg` before the first '=', or all of it when there is none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Stops at the first bad argument and leaves in `out` what was read before it, so after a false
-// only `error` counts. A repeated value option keeps its last value.
+// only `error` counts. A repeated value option keeps its last value. A value is joined with '='
+// or is the next argument, unless that argument is itself an option.
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves `i` on to the value, so the loop doesn't read it again as an option.
+        std::string_view arg = argv[i];
+        std::string_view a = OptionName(arg);
+        bool joined = a.size() < arg.size();
+        const OptionSpec* option = FindOption(a);
+        if (!option) {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+        // Moves `i` on to a separate value, so the loop doesn't read it again as an option.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
+            bool given = joined ? a.size() + 1 < arg.size()
+                                : i + 1 < argc && !FindOption(OptionName(argv[i + 1]));
+            if (!given) {
                 error = "missing value for " + std::string(a);
                 return false;
             }
-            dst = argv[++i];
+            dst = joined ? arg.substr(a.size() + 1) : std::string_view(argv[++i]);
             return true;
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--frames") {
+        if (option->flag) {
+            if (joined) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            out.*(option->flag) = true;
+        } else if (option->text) {
+            if (!value(out.*(option->text))) return false;
+        } else {
             std::string v;
             if (!value(v)) return false;
             // from_chars stops at the first character that isn't part of the number: "12x" gives
@@ -54,19 +107,6 @@
                 error = "--frames needs a non-negative number";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--software-draw") {
-            out.softwareDraw = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else {
-            error = "unknown option " + std::string(a);
-            return false;
         }
     }
     // Waits for the whole line, so --headless and --frames may come in either order. An explicit
